In the picture dialog, clicking a file fills in only the name and the pixel size on the Image control. The control has no pixel source, so a screen has nothing to draw and the user picks a picture blind. The clicked picture should really be shown: whole, in proportion, centred on white, shrunk when it is too big but not enlarged, and following the size the control is given. The old preview also survives a change of folder, although no file is chosen any more. It should go away then. The name and size reported for a loaded picture stay as they are.

The dialog promises a preview, but the Image control is added bare, with nothing installed on it. `Preview` loads the file into a local `TRasterImage`, copies the name into `Caption` and the width and height into `Value` and `MaxValue`, and then lets the raster go out of scope. The decoded picture is therefore thrown away at the moment it could be shown. `TControl` already has a way to show it, the `Pixels` function, which answers 32-bit 0xAARRGGBB words with a width, a height and a stride, and this form never sets it.

There is a second fault beside it. `ShowFolder` clears the items, the index and the text of the file list, but it leaves the Image control alone. After a click on a picture and a move to another folder, no file is chosen, yet `Caption`, `Value` and `MaxValue` still describe the picture of the previous folder. Today that is only a stale name and size. Once real pixels are shown it would be a stale picture, so both faults belong to the same piece of work.

The first question is where the loaded picture lives. The form has a field for the folder but none for a picture, and I want to keep the class declaration as it is. The `Pixels` function object lives exactly as long as the control, so it is a natural owner. I make it a small named functor, `TPreviewSource`, that holds a shared pointer to a `TDialogPreview`. `Preview` and the resize handler get back to that object with `std::function::target`. The pointer is shared because a `std::function` must be copyable and `TRasterImage` is not.

A simpler way would be for `Preview` to install a new lambda around each loaded picture. That loses the size of the control between two clicks, because the size arrives through `OnImageResize` and would have to be remembered somewhere else. With one lasting `TDialogPreview`, the size survives each new picture and each clearing, and only the picture changes.

The second question is whether to hand out the picture at its natural size and let the screen scale it. The contract of `Pixels` speaks of the picture shown, not of a source to be fitted, and `OnImageResize` exists so that the owner can adapt. I therefore fill a buffer of exactly the control's size. A large photograph also costs less this way, since only the pixels of the box are converted and not the millions in the file.

Fitting takes the smallest of three factors: 1, box width over picture width, and box height over picture height. Because 1 is among them, a small icon keeps its own pixels and is not blown up into a blur. The picture is centred on a raster that `SetSize` has filled white, and `StretchDraw` does the scaling. Each side is kept at 1 pixel or more, so a very long and thin picture still leaves a visible line.

Take a 640 by 480 picture with the control's size not yet reported. Under the present lines, `Caption` is the file name, `Value` is 640, `MaxValue` is 480, and there is no pixel source at all. Under the new lines those three values are the same, and `Pixels` answers a 320 by 240 buffer with a stride of 1280, which the picture fills exactly at a factor of 0.5. If the control then becomes 200 by 200, the factor is 0.3125 and the picture takes 200 by 150, with 25 white rows above and 25 below.

A 16 by 16 icon in the starting box shows the other side of the rule. The factor stays 1, the icon sits with its left edge at 152 and its top at 112, and everything around it is white. `Value` and `MaxValue` still say 16 and 16, because they report the file's own size and not the size of the box.

The starting box of 320 by 240 needs a word. The form does not place the Image control, so there is no real size to read before a screen reports one. A headless run may never report any, and the preview should still give pixels there. A reported size that is zero or negative is ignored, because a window that is squeezed shut should not destroy the last good size. An unchanged size is ignored too, which avoids drawing the same buffer again.

The colour order has to be converted. `Pixel` answers a `TColor`, which in this family of types probably keeps red in the lowest byte and blue in the third, while the control wants alpha, red, green and blue from the top down. The conversion swaps red and blue and sets alpha to 0xFF, because the raster is opaque. Pure red, 0x0000FF as a `TColor`, becomes 0xFFFF0000. The byte order of `TColor` is the one assumption here that still has to be checked against its declaration.

Failure keeps its present shape. `Preview` clears everything first, now the picture as well, and the load stays inside the `try` that swallows `Exception`. An empty name or a file that is no picture therefore leaves no caption, zero sizes and no pixels. I set the caption and the sizes only after the picture has been fitted, so an `Exception` raised while drawing cannot leave a name beside an empty image. The new buffer is also built in a local vector and moved in at the end, so a half-filled one is never handed out.

For the folder change, `ShowFolder` calls `Preview` with an empty name right after it clears the file list. That reuses the one clearing path instead of repeating three assignments. The constructor calls `ShowFolder` too, but only after the Image control has been added, so looking the control up is safe. The fallback in `SetFolder` also runs through `ShowFolder`, so a missing folder clears the preview together with the selection, and the comment there has to say so.

The lifetime of the answered pointer deserves care. `TPixels` carries a bare pointer into the vector, so it stays good only until the next pick, folder change or resize. A screen that asks for the pixels each time it draws is fine with that, and I say it in a comment for anyone tempted to keep the pointer. The `OnImageResize` handler captures nothing and works from the control it is given, so it adds no ownership of its own.

Tests should pin down what a user can see. After a pick of a known picture, `Pixels` should give data of the box size with a stride of four times the width, the picture's colour in the middle and opaque white in the margins. A red picture is the right sample, because it would expose a swapped byte order at once. After `ResizeImage`, the buffer should have the new size, and the next pick should keep that size. After `SetFolder`, or a pick of a file that cannot be read, the data pointer should be null and the caption empty.

@@ -4,12 +4,17 @@
  * TViewDialog fills TSetupViewDialog from the input view, checks both scales in the OK handler and
  * writes the values back only after OK. Layer editing replaces the model script at once through a
  * chain of tools. The pen and picture forms keep their state in fields (FWidth, FFolder) and
- * refill their controls from them on each change.
+ * refill their controls from them on each change. The picture previewed is held by the pixel source
+ * of the "Image" control, fitted to the size that control was last given.
  */
 #include "workbench/element_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "composition/pages.h"
 #include "drive_lists.h"
@@ -163,6 +168,97 @@
 
 // ---- picture dialog -----------------------------------------------------------------------
 
+namespace {
+
+// A raster colour (red in the lowest byte) as the opaque 0xAARRGGBB word an image control shows.
+uint32_t ScreenPixel(TColor color) {
+    const uint32_t c = static_cast<uint32_t>(color);
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The picture behind the "Image" control: the file as loaded, and the pixels of a box of the
+// control's size with the picture in its middle.
+class TDialogPreview {
+public:
+    // Drops the picture; the box keeps its size for the next one.
+    void Clear() {
+        FPicture.reset();
+        FPixels.clear();
+    }
+
+    void SetPicture(std::unique_ptr<TRasterImage> picture) {
+        FPicture = std::move(picture);
+        Fit();
+    }
+
+    // A size of nothing (a window squeezed shut) keeps the last good one.
+    void SetBox(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        if (width == FWidth && height == FHeight) return;
+        FWidth = width;
+        FHeight = height;
+        Fit();
+    }
+
+    // No data without a picture. The data lives until the next picture, Clear or new size.
+    TControl::TPixels Pixels() const {
+        TControl::TPixels shown;
+        if (FPixels.empty()) return shown;
+        shown.Data = reinterpret_cast<const uint8_t*>(FPixels.data());
+        shown.Width = FWidth;
+        shown.Height = FHeight;
+        shown.Stride = FWidth * 4;
+        return shown;
+    }
+
+private:
+    // Draws the picture centred on white, in proportion; a big one is shrunk to the box, a small
+    // one keeps its own size.
+    void Fit() {
+        FPixels.clear();
+        if (!FPicture || FPicture->Empty()) return;
+        const double factor = std::min({1.0, static_cast<double>(FWidth) / FPicture->Width(),
+                                        static_cast<double>(FHeight) / FPicture->Height()});
+        // At least one pixel each way, so a very thin picture does not vanish.
+        const int width = std::max(1, static_cast<int>(std::lround(FPicture->Width() * factor)));
+        const int height = std::max(1, static_cast<int>(std::lround(FPicture->Height() * factor)));
+        TPixelRect place;
+        place.Left = (FWidth - width) / 2;
+        place.Top = (FHeight - height) / 2;
+        place.Right = place.Left + width;
+        place.Bottom = place.Top + height;
+        TRasterImage box;
+        box.SetSize(FWidth, FHeight);  // filled white
+        box.Canvas()->StretchDraw(place, *FPicture);
+        box.Canvas()->Flush();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) pixels.push_back(ScreenPixel(box.Pixel(x, y)));
+        FPixels = std::move(pixels);
+    }
+
+    std::unique_ptr<TRasterImage> FPicture;
+    std::vector<uint32_t> FPixels;  // rows of FWidth words; empty without a picture
+    // Used until a screen reports the control's real size.
+    int FWidth = 320;
+    int FHeight = 240;
+};
+
+// The control's pixel source. A named type, so that PreviewOf finds the preview in it again.
+struct TPreviewSource {
+    std::shared_ptr<TDialogPreview> Preview;
+    TControl::TPixels operator()() const { return Preview->Pixels(); }
+};
+
+// The preview of an image control, nullptr when its pixels come from another source.
+TDialogPreview* PreviewOf(TControl& image) {
+    TPreviewSource* source = image.Pixels.target<TPreviewSource>();
+    return source ? source->Preview.get() : nullptr;
+}
+
+}  // namespace
+
 TNewBMPDlg::TNewBMPDlg() : TForm("TNewBMPDlg") {
     Caption = Cz("Otevření souboru BMP");
     TControl& drive = Add(TControlKind::ComboBox, "Drive");
@@ -179,15 +275,20 @@
     };
     Add(TControlKind::ListBox, "FileList").OnChange = [this](TControl& c) { Preview(c.Text); };
     Add(TControlKind::Panel, "Panel");
-    Add(TControlKind::Image, "Image");
+    TControl& image = Add(TControlKind::Image, "Image");
+    image.Pixels = TPreviewSource{std::make_shared<TDialogPreview>()};
+    // The picture is fitted again to each new size of the control.
+    image.OnImageResize = [](TControl& c, int width, int height) {
+        if (TDialogPreview* preview = PreviewOf(c)) preview->SetBox(width, height);
+    };
     Add(TControlKind::Button, "OK", "OK").ModalResult = mrOk;
     Add(TControlKind::Button, "Storno", "Storno").ModalResult = mrCancel;
     ShowFolder(GetCurrentDir());
 }
 
 void TNewBMPDlg::SetFolder(const std::string& folder) {
-    // An empty or missing folder redisplays the current one, which also clears both lists and
-    // their selection.
+    // An empty or missing folder redisplays the current one, which also refills both lists and
+    // clears their selection and the preview.
     if (!folder.empty() && DirectoryExists(folder)) ShowFolder(folder);
     else ShowFolder(FFolder);
 }
@@ -202,6 +303,8 @@
     files.Items.clear();
     files.ItemIndex = -1;
     files.Text.clear();
+    // No file is chosen now, so the picture of the last one goes too.
+    Preview(std::string());
     TSearchRec rec;
     std::vector<std::string> masks;
     // FileMask is split at ';', so "*.bmp;*.jpg" gives two masks; an empty mask gives none, and
@@ -229,17 +332,22 @@
 
 void TNewBMPDlg::Preview(const std::string& name) {
     TControl& image = (*this)["Image"];
+    TDialogPreview* preview = PreviewOf(image);
     // Cleared first, so an empty name or a file that fails to load leaves the preview empty.
     image.Caption.clear();
     image.Value = image.MaxValue = 0;
+    if (preview) preview->Clear();
     if (name.empty()) return;
     try {
-        TRasterImage picture;
-        LoadPictureFile(IncludeTrailingPathDelimiter(FFolder) + name, picture);
+        auto picture = std::make_unique<TRasterImage>();
+        LoadPictureFile(IncludeTrailingPathDelimiter(FFolder) + name, *picture);
+        const int width = picture->Width();
+        const int height = picture->Height();
+        if (preview) preview->SetPicture(std::move(picture));
         image.Caption = name;  // the picture shown, and its size
-        // Value and MaxValue carry the picture's width and height.
-        image.Value = picture.Width();
-        image.MaxValue = picture.Height();
+        // Value and MaxValue carry the file's own width and height, not those of the fitted box.
+        image.Value = width;
+        image.MaxValue = height;
     } catch (Exception&) {
         // a file that is no picture shows nothing
     }
